The tests for the martingale plan settings cover layer multipliers, intervals, direction and switches, but not the reading of plain configuration numbers. A change in how quoted text, booleans, nulls or fractions become a number would therefore go unnoticed, although such a value feeds the layer plan. Please pin down the documented readings for single numbers, integers and lists of numbers, including that an unreadable single value is refused with an error naming its key. The direction and switch tables should also cover blank-padded whole numbers and NaN, plus quoted fractions for direction and negative fractions for switches.

The opening comment of this test file says what it pins down: layer multipliers, intervals, a trade direction and switches. The header it tests promises more. It also declares integer_reading, config_number, config_integer and number_list, and each has a written contract about which values it accepts. Those four turn an operator's raw setting into a number, so a silent change in them probably alters a trading plan without failing any check here.

The contracts differ in ways that are easy to break. integer_reading returns nullopt when a value has no integer reading. config_number and config_integer return the fallback for an absent or null value, but raise ValidationError naming the key for anything they cannot read. Someone tidying these functions could easily let an unreadable text slide into the fallback, because that is how the direction and switch helpers treat unknown input. A mistyped setting would then run with a default and nobody would be told.

I take integer_reading first, because its rules are the most detailed. Numbers are truncated toward zero, so 2.7 reads as 2, -2.7 as -2 and -0.5 as 0. The negative inputs matter because flooring would give -3 and -1, while the positive input cannot tell truncation from flooring. Booleans read as 0 or 1, and the text " 12 " reads as 12 because blanks around a whole number are allowed. The text "2.5", the text "x", null and NaN all have no reading. A table with an std::optional<long long> column expresses this directly and matches the table style that the file already uses.

For config_number, one small document holds a plain 0.25, the text "0.5", a true, a null and the text "abc". With a fallback of 9 these should give 0.25, 0.5, 1, 9 and a refusal, and a key that is not in the document should also give 9. The value 9 equals none of the real readings, so a result of 9 can only mean that the fallback was taken. The null and the absent key are separate checks, since an implementation could handle one and forget the other.

config_integer follows the integer reading, which makes the contrast between 2.5 and "2.5" the most useful pair. The number is cut to 2, while the text has no integer reading and has to be refused. NaN is refused as well, although it is a number in the document, because it has no integer reading either. I use parse_json for all of this input, since its contract accepts NaN as a number.

The refusals need more than EXPECT_THROW. The contract says that the error names the key, and that name is what lets an operator find the bad setting. I do not want to fix the full message text, because the header does not state it and a wording change should not break the test. So a small template, expect_refusal_naming, runs the call, fails if no ValidationError arrives, and then checks that the error text contains the key. Three refusals use it, which justifies a shared helper over three copies of the same try block.

For number_list I stay with what its contract clearly says, namely that the config_number rules apply to each entry. A list of 0.1, "0.25", true and 2 should become 0.1, 0.25, 1 and 2, and a list containing "abc" should raise ValidationError. I do not check whether that error names the key, nor what a null entry gives, because the contract for the list does not spell out either point.

The same integer reading also decides part of the direction and switch results, so their tables deserve the matching rows. For _normalize_trade_mode, the text " 2 " with fallback long should give short, and the text "2.7" with fallback long should stay long. The comment above that table only says that 2.7 counts as 2, which a reader could take to include the quoted form, so it should say that a quoted fraction takes the fallback. NaN with fallback short should stay short.

For _normalize_bool, -0.5 truncates to 0 and is off even when the fallback is true, and the text " 0 " is off too. NaN has no integer reading, so it should return whichever fallback it is given. I check it with both true and false, because with only one of them a constant answer would also pass.

I considered testing derive_martingale_plan instead, since it returns multipliers, intervals and tp_ratio together. Its contract does not say which configuration keys it reads, so any expectation would be a guess, and a failure there would not show which reading had changed. Calling the small functions directly keeps each failure close to its cause.

The opening comment has to change along with the checks. It says that unusable settings mostly fall back to a default and names lost precision as the case that raises ValidationError. Once unreadable numbers are tested here, that account is incomplete, so the comment should separate direction and switches, which fall back, from configured numbers, which raise. The tests also use std::optional and std::string by name, so I include those two headers directly. No production code changes, and the rows and checks that surround the new ones keep their expectations.

@@ -1,10 +1,13 @@
 /*
  * Pins down the helpers that turn raw strategy settings into layer multipliers, intervals, a trade
- * direction and switches. Each is called directly with literal input and no trader or exchange.
- * Unusable settings mostly fall back to a default, whereas multipliers that lose precision raise a
- * ValidationError.
+ * direction, switches and plain numbers. Each is called directly with literal input and no trader
+ * or exchange. An unusable direction or switch falls back to a default, whereas multipliers that
+ * lose precision and configured numbers that cannot be read raise a ValidationError.
  */
 #include "engine/martingale_plan.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,17 @@
 
 namespace harbrook {
 namespace {
+
+// Passes when the call raises a ValidationError whose text contains the key.
+template <typename Call>
+void expect_refusal_naming(const std::string& key, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error for " << key;
+  } catch (const ValidationError& e) {
+    EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+  }
+}
 
 // Terms start at the third argument and grow by the factor: 1.5, 3, 6, 12. EXPECT_EQ compares
 // doubles exactly, so accumulated rounding error in 1.2 to the 11th would fail.
@@ -55,8 +69,8 @@
   EXPECT_EQ(_normalize_intervals(4, {0.1, 0.2}), (std::vector<double>{0.1, 0.2, 0.2, 0.2}));
 }
 
-// 2.7 counts as 2, but true does not count as 1: it takes the fallback. An unknown fallback ends
-// as long.
+// The number 2.7 counts as 2, but the text "2.7" takes the fallback. So does true, which does not
+// count as 1. An unknown fallback ends as long.
 TEST(NormalizeTradeMode, Table) {
   static const struct {
     const char* value;  // JSON text
@@ -68,6 +82,7 @@
       {"\"多\"", "short", "long"},   {"1", "long", "long"},         {"\"sideways\"", "long", "long"},
       {"null", "long", "long"},      {"null", "short", "short"},    {"\"x\"", "bogus", "long"},
       {"true", "short", "short"},
+      {"\" 2 \"", "long", "short"},  {"\"2.7\"", "long", "long"},   {"NaN", "short", "short"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_normalize_trade_mode(parse_json(c.value), c.fallback), c.expected) << c.value << " / " << c.fallback;
@@ -84,10 +99,54 @@
       {"\"开启\"", false, true}, {"\"不交易\"", true, false}, {"0.5", true, false},   {"\"maybe\"", true, true},
       {"\"maybe\"", false, false}, {"\" ON \"", false, true}, {"\"Disabled\"", true, false}, {"3", false, true},
       {"false", true, false},    {"null", false, false},     {"\"5\"", false, true},  {"\"0.5\"", true, true},
+      {"-0.5", true, false},     {"\" 0 \"", true, false},   {"NaN", true, true},     {"NaN", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_normalize_bool(parse_json(c.value), c.fallback), c.expected) << c.value;
   }
+}
+
+// Numbers are cut toward zero, so -2.7 reads as -2 and not -3. Text may have blanks around it but
+// has to hold a whole number.
+TEST(IntegerReading, Table) {
+  static const struct {
+    const char* value;  // JSON text
+    std::optional<long long> expected;
+  } cases[] = {
+      {"7", 7},      {"2.7", 2},   {"-2.7", -2},      {"-0.5", 0},
+      {"true", 1},   {"false", 0}, {"\" 12 \"", 12},  {"\"2.5\"", std::nullopt},
+      {"\"x\"", std::nullopt},     {"null", std::nullopt}, {"NaN", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(integer_reading(parse_json(c.value)), c.expected) << c.value;
+  }
+}
+
+// Null counts as absent, but text that is no number is refused and does not take the fallback.
+TEST(ConfigNumber, ReadsFallsBackOrRefuses) {
+  const Json config = parse_json(R"({"plain":0.25,"text":"0.5","flag":true,"none":null,"bad_text":"abc"})");
+  EXPECT_EQ(config_number(config, "plain", 9), 0.25);
+  EXPECT_EQ(config_number(config, "text", 9), 0.5);
+  EXPECT_EQ(config_number(config, "flag", 9), 1);
+  EXPECT_EQ(config_number(config, "none", 9), 9);
+  EXPECT_EQ(config_number(config, "absent", 9), 9);
+  expect_refusal_naming("bad_text", [&] { config_number(config, "bad_text", 9); });
+}
+
+// The number 2.5 is cut to 2, while the text "2.5" has no integer reading and is refused.
+TEST(ConfigInteger, ReadsFallsBackOrRefuses) {
+  const Json config = parse_json(R"({"cut":2.5,"text":" 6 ","none":null,"bad_text":"2.5","bad_number":NaN})");
+  EXPECT_EQ(config_integer(config, "cut", 9), 2);
+  EXPECT_EQ(config_integer(config, "text", 9), 6);
+  EXPECT_EQ(config_integer(config, "none", 9), 9);
+  EXPECT_EQ(config_integer(config, "absent", 9), 9);
+  expect_refusal_naming("bad_text", [&] { config_integer(config, "bad_text", 9); });
+  expect_refusal_naming("bad_number", [&] { config_integer(config, "bad_number", 9); });
+}
+
+TEST(NumberList, ReadsEachEntryAsANumber) {
+  EXPECT_EQ(number_list(parse_json(R"([0.1,"0.25",true,2])"), "steps"), (std::vector<double>{0.1, 0.25, 1, 2}));
+  EXPECT_THROW(number_list(parse_json(R"([0.1,"abc"])"), "steps"), ValidationError);
 }
 
 TEST(ConfigSignature, IgnoresKeyOrder) {
